When the test sandbox cannot create its folder, write a file or read one, the exception gives only a fixed phrase and a path. The temporary tree is deleted once the test ends, so nobody can look afterwards to learn why. Please make these three messages explain themselves. Each should keep its present wording at the start and add the system's reason where one is known. The folder message should also say whether TMPDIR or the /tmp default supplied the location. For a missing file, the read message should list up to ten names from its folder and count the rest.

The three exceptions thrown here share a weakness: they say what failed but not why. The constructor throws "cannot create sandbox folder " plus the pattern, `WriteFile` throws "cannot write " plus the path, and `ReadFileForTest` throws "cannot read " plus the path. In each case the operating system has normally just left a precise reason in `errno`, and the message drops it.

For most helpers this would be a small annoyance, because a developer could inspect the path afterwards. Here the opening comment says that the destructor deletes the tree, so by the time the failure text is read, the folder is normally gone. The message is the only evidence left, and it has to carry whatever would have been found by looking.

Take the constructor with `TMPDIR` set to `/no/such`. Today the text is "cannot create sandbox folder /no/such/j8-test-XXXXXX", which could equally mean a full disk or a permission problem. With the new text, "No such file or directory" follows after a colon, and then a bracketed remark that the parent folder comes from `TMPDIR`. If `TMPDIR` is unset or empty, the code falls back to `/tmp`, and the remark says that instead. This distinction matters because sandboxes may nest: `TMPDIR` may have been set by an outer sandbox and not by the developer's shell, so naming the variable points at the right place to look.

Reading gains the most. Suppose a folder holds `next.txt` and `old.txt`, and a test asks for `netx.txt` in it. The present message ends at the path. The new one goes on with ": No such file or directory (its folder holds next.txt, old.txt)", which shows the misspelling at once. Tests read back files that installers and data folder code have produced, so a file that is absent or has another name is probably a common way for such a read to fail.

The listing has to stay readable, so I stop at ten names and give the number of the others. With files `f0` to `f11`, the names come out in string order as `f0, f1, f10, f11, f2` and so on up to `f7`, followed by " and 2 more". I collect the names in a `std::set` because directory iteration has no promised order, and a message that changes between identical runs is harder to compare. An empty folder is reported as empty. If the folder itself is missing or unreadable, the message says that it cannot be listed and gives that second reason. A bare file name has no parent path, so in that case the current folder is listed.

I only add the listing when the error is `ENOENT`. If the file exists but permission is refused, the names of its siblings explain nothing and would bury the useful part. The iteration uses the `std::error_code` overloads, so a failing directory read cannot replace the original exception with a different one.

The care needed with `errno` is mostly about timing. Building the message allocates strings and may list a folder, and either could overwrite the value, so I copy it into a local before any of that happens. The standard does not promise that file streams set `errno`, although on POSIX systems the underlying open or write normally does. I therefore reset it to zero before constructing each stream, and a zero afterwards produces no reason at all. That is better than printing a stale one from an unrelated earlier call. `mkdtemp` is documented to set `errno` on failure, so the constructor needs no reset.

I considered throwing `std::system_error`, which adds the reason to its text by itself. It derives from `std::runtime_error`, so existing handlers would still match, but it cannot omit the reason when none is known, and the bracketed remarks would end up in front of the reason. Keeping `std::runtime_error` and appending to the old wording is simpler. The type thrown is the same, and anything that matches the beginning of a message still finds it. `<system_error>` is already included, so `std::generic_category().message` gives the text without a new dependency beyond the header for `errno`.

The conditions that lead to an exception do not move. `WriteFile` still checks the stream after inserting the text, and an insertion into a stream that failed to open does not disturb the reason left by the open. That check does not flush, so an error that appears only when the buffer is written out at close is as silent as before. Making it throw would be a change of behaviour and not of wording, so I leave it alone.

A test should pin the stable parts and not the system's exact phrase, which may differ between platforms. Calling `WriteFile` on a path that is already a folder should throw a text that starts with "cannot write " and the path, and has more after it. Reading a missing file should mention a sibling that the test created, and a folder with twelve files should yield "and 2 more". For the constructor, setting `TMPDIR` to a missing folder through an outer sandbox and then creating an inner one should give a message that mentions `TMPDIR`.

@@ -2,12 +2,15 @@
  * Builds a temporary folder tree, points the environment into it, and undoes both at the end. Each
  * variable change goes through SetEnv, which records the earlier value in saved_; the destructor
  * puts those back and then deletes the tree. Sandboxes may nest, since a new one is made under the
- * current TMPDIR, but the inner one must end first.
+ * current TMPDIR, but the inner one must end first. Nobody can look into the tree after a test has
+ * failed, so the error messages here say why a step failed and not only which one.
  */
 #include "testing/sandbox.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 #include <unistd.h>
@@ -15,13 +18,53 @@
 namespace j8::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reason for a failure, to be put after the path in a message. Callers copy errno
+// before they build the message, which may change it. Zero means that no reason is known.
+std::string Reason(int err) {
+  return err ? ": " + std::generic_category().message(err) : std::string();
+}
+
+// Tells what the folder of a missing file holds, so that a wrong name or an absent folder shows.
+std::string FolderContents(const fs::path& file) {
+  constexpr std::size_t kMaxNames = 10;
+  const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  // A set, because the iterator gives the names in no fixed order.
+  std::set<std::string> names;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    names.insert(it->path().filename().string());
+  if (ec) return " (its folder cannot be listed: " + ec.message() + ")";
+  if (names.empty()) return " (its folder is empty)";
+  std::string text = " (its folder holds ";
+  std::size_t shown = 0;
+  for (const auto& name : names) {
+    if (shown == kMaxNames) {
+      text += " and " + std::to_string(names.size() - shown) + " more";
+      break;
+    }
+    text += (shown ? ", " : "") + name;
+    ++shown;
+  }
+  return text + ")";
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
   const char* tmp = std::getenv("TMPDIR");
-  std::string tmpl = std::string(tmp && *tmp ? tmp : "/tmp") + "/j8-test-XXXXXX";
+  const bool from_env = tmp && *tmp;
+  std::string tmpl = std::string(from_env ? tmp : "/tmp") + "/j8-test-XXXXXX";
   // mkdtemp overwrites the X characters in place, so it works on a copy and the error message
   // keeps the pattern.
   std::string buf = tmpl;
-  if (!mkdtemp(buf.data())) throw std::runtime_error("cannot create sandbox folder " + tmpl);
+  if (!mkdtemp(buf.data())) {
+    const int err = errno;
+    throw std::runtime_error("cannot create sandbox folder " + tmpl + Reason(err) +
+                             (from_env ? " (the parent folder comes from TMPDIR)"
+                                       : " (TMPDIR is unset or empty, so the parent folder is /tmp)"));
+  }
   root_ = fs::path(buf);
   for (const auto& p : {Home(), ConfigHome(), DataHome(), CacheHome(), RuntimeDir(), TempDir(), MachineRoot()})
     fs::create_directories(p);
@@ -75,15 +118,23 @@
 fs::path Sandbox::WriteFile(const std::string& relative, const std::string& text) const {
   fs::path p = root_ / relative;
   fs::create_directories(p.parent_path());
+  // Streams need not set errno, so an older value is cleared to keep it out of the message.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << text;
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  const int err = errno;
+  if (!out) throw std::runtime_error("cannot write " + p.string() + Reason(err));
   return p;
 }
 
 std::string ReadFileForTest(const fs::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) {
+    const int err = errno;
+    throw std::runtime_error("cannot read " + path.string() + Reason(err) +
+                             (err == ENOENT ? FolderContents(path) : std::string()));
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
